The results-window benchmarks time the calculation, the grids and the whole of F9, but not the opening of the results window by itself. I want that measured over a ready result, until painted, so a slow F9 can be traced to the window or to the calculation with its progress display.

The opening comment promises F9 "in its parts", and the parts registered today are BM_ResultsEnginePart, BM_ResultsGridsPart and BM_ResultsTotalsGridPart. The next step up is BM_F9ToPaintedWindow, which covers the calculation, its progress window and the results window together. If its time grows while the engine and grid figures hold still, the cause may be the progress display, or it may be the widgets and painting of the results window. Nothing measures that last piece separately.

I add BM_ResultsWindowPart, which calculates the building once and then, in each iteration, calls TfrmRez::ShowZorvanResult on that same result and waits with UntilPainted. I could derive the figure by subtracting engine time inside BM_F9ToPaintedWindow, but the remainder would still contain the progress window. Reusing one result is sound because TfrmRez takes it as a shared pointer and is a read-only window. I take the time with CpuSeconds and SetIterationTime, and register the benchmark with UseManualTime and Repeated like BM_F9ToPaintedWindow, so the two figures are on the same clock and can be set side by side.

Two details could distort the number. The first window in the process probably pays one-time costs for fonts and style, so one window is opened and closed before the loop. Closing the window and processing the pending events happens after the iteration time is recorded, so teardown is not counted as opening. It still has to happen in every iteration, or windows would pile up over the run.

With Args({20, 120}), a filter for BM_ResultsWindowPart matches nothing today; afterwards it selects one benchmark configuration, in milliseconds, with rooms taken from the generated building, 2,400 according to the opening comment. The existing benchmarks keep their names, arguments and counters, so their figures stay comparable with earlier runs. The opening comment also has to list the new part. I would not assert a time limit, since that depends on the machine; a short run that completes is the useful check.

@@ -2,6 +2,7 @@
 // parts: the engine's calculation of the whole project (with its protocol), the
 // building of the results window's two grids from the building result (the totals
 // alone are what F9 waits for; the details are built when their page is opened); the
+// results window alone over a result calculated beforehand, until painted; the
 // whole of it as F9 runs it, the calculation with its progress window shown and then
 // the results window until painted (offscreen), with f9_ratio = whole / engine, both
 // timed in turn in every iteration in thread CPU time; F9 as the user presses it: the
@@ -81,6 +82,31 @@
     state.counters["rooms"] = building.rooms;
 }
 
+// The results window alone over a result calculated beforehand, until it has painted.
+void BM_ResultsWindowPart(benchmark::State& state)
+{
+    BenchApplication("bench_results_window");
+    zorvan::test::SyntheticProject building(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::shared_ptr<IОбшиеРезультатыЗдание> result = calculate(building);
+    const auto openWindow = [&result] {
+        TfrmRez* window = TfrmRez::ShowZorvanResult(result);
+        UntilPainted(*window);
+        return window;
+    };
+    const auto closeWindow = [](TfrmRez* aWindow) {
+        aWindow->close();
+        QCoreApplication::processEvents();
+    };
+    closeWindow(openWindow());
+    for (auto _ : state) {
+        const double start = CpuSeconds();
+        TfrmRez* window = openWindow();
+        state.SetIterationTime(CpuSeconds() - start);
+        closeWindow(window);
+    }
+    state.counters["rooms"] = building.rooms;
+}
+
 void BM_F9ToPaintedWindow(benchmark::State& state)
 {
     BenchApplication("bench_results_window");
@@ -259,6 +285,7 @@
 BENCHMARK(BM_ResultsEnginePart)->Args({20, 120})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultsGridsPart)->Args({20, 120})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultsTotalsGridPart)->Args({20, 120})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsWindowPart)->Args({20, 120})->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(Repeated);
 BENCHMARK(BM_F9ToPaintedWindow)->Args({20, 120})->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(Repeated);
 BENCHMARK(BM_F9InTheProgram)->Args({20, 120})->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(Repeated);
 BENCHMARK(BM_F9ManyMessageLines)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(Repeated);
